The compat audio tests leave several declared parts of the audio header without any check. G.711 conversion is not exercised at all, and neither are the adaptive mode of the audio buffer and its plain byte calls. Levels of partly silent or very faint audio, reading a WAV file in small blocks, appending to A-law and mu-law files, and the smallest and largest RTP header extension elements are also open. A regression there would distort or delay call audio unnoticed. Please cover these areas with checks that follow from the documented behaviour, and keep the existing checks.

The opening comment of this test file lists audio frames, the frame buffer, WAV files and RTP header extensions. The header it tests, re_compat_audio.h, declares more than that: four G.711 functions, an adaptive mode for the buffer with its own counter n_drained, and the byte calls aubuf_write and aubuf_read. A wrong A-law table or a buffer that never gives back its delay would pass the suite today. I want to close those gaps and sharpen a few neighbouring checks at their limits.

Everything I expect has to hold for the library as it stands, so I take expectations from three sources only: the header's comments, the arithmetic of the formats, and the behaviour the present checks already pin down. Where the header leaves room, I stay away. It does not say whether a read that finds only part of what it wants delivers that part, and it says nothing about what aubuf_drop_auframe removes, so I test neither of them.

For G.711 I start with fixed points that are facts of the two curves on the 16-bit scale. The mu-law codes 0xff and 0x7f both decode to 0, while 0x80 and 0x00 decode to 32124 and -32124. A-law has no zero: 0xd5 and 0x55 give 8 and -8, and 0xaa and 0x2a give 32256 and -32256. These values catch a wrong sign bit, a forgotten inversion and a wrong scale at once.

Fixed points alone would miss a single bad table entry, so I also go through all 256 codes. Decoding an A-law code and encoding the result must return the same code, because each decoded value lies inside its own interval. Mu-law needs a small allowance: 0x7f decodes to 0, and 0 encodes to 0xff. The code therefore changes although the value does not, and for mu-law I compare decoded values instead of codes.

A round trip of codes still says little about samples between the decoded values. For those I walk from -32000 to 32000 and bound the error by a thirty-second of the magnitude plus 8. The constant covers the smallest A-law step of 16, whose middle is up to 8 away. At 16384 the A-law step is 1024, so the error can reach 512, and the limit there is 520. The bound is tight enough to reject a shifted segment, yet it does not depend on how a particular encoder rounds.

For the buffer, the header describes two ways of handling accumulated delay. A fixed buffer keeps what it has gathered, and an adaptive one works back toward the minimum by dropping whole frames. I test both with the same load: five frames of 160 samples up front, then one frame written and one read in every round. Under that load the level can only change through a deliberate drop.

In fixed mode the outcome is exact. Five frames of 320 bytes make 1600 bytes, and after 300 rounds the level must still be 1600. Each read must return the frame written five frames earlier, n_write must be 305, n_read 300, and n_drained 0. Frame contents come from one long ramp whose values wrap at 16 bits. A small helper next to ramp builds the k-th frame of it, which keeps the casts out of the test bodies.

In adaptive mode I cannot demand an exact final level, since the header does not state how long its window of reads is or how much margin it keeps. What does follow is that a minute of perfectly regular silence must lead to at least one dropped frame and a level below 1600 bytes. The books must also balance: the current level plus 320 times n_drained is 1600 again. I use zero samples because the header says the buffer prefers frames no louder than the silence level, and I give the frames continuous timestamps so that the arrival looks regular by that measure too.

Adaptive overruns are a separate promise: the header says they drop whole frames. A limit of 800 bytes, two and a half frames, makes the difference visible. After three writes there are 960 bytes, 160 too many. Cutting exactly to the limit would leave 800 bytes and start the next read at sample 80, while dropping a whole frame leaves 640 bytes and starts at sample 160. I expect 640, one overrun, and a single read of 320 samples starting at 160. A single read also keeps the check away from the draining logic.

The byte calls get a short test of their own. Six bytes stay below a minimum of eight, so the buffer must not have started. Ten more make sixteen, which come back in order across two reads of different sizes. A further read from the empty buffer must then overwrite the output with zeros. I choose even sizes so that the test does not depend on whether odd byte counts are meaningful.

The level test ends with a constant signal of 16384 at -6.02. A constant signal cannot tell a mean of squares from a peak, because both give the same number. Setting every second sample to zero halves the mean energy, so the level becomes -9.03, whereas a peak meter would still report -6.02. A signal of ones lies at -90.31, which is above AULEVEL_MIN at -96, so it must not be taken for silence.

For WAV files I add two cases. A file of 1000 bytes read with room for 300 must give 300 three times, then 100, then 0, and the pieces must join to the written data. That is how a player probably consumes such a file. The append case writes 400 bytes and continues the file twice, once for A-law and once for mu-law. It checks the size at each opening and reads back all 1200 bytes. Two continuations matter because the second depends on the header left by the first.

For RTP extensions the refused cases today are id 15, length 17 and a total of 6 bytes. The lower limits from the header, RTPEXT_ID_MIN and RTPEXT_LEN_MIN, are both 1, so id 0 and length 0 belong beside them. The accepted extremes deserve a look at the bytes as well. Id 1 with one byte gives 0x10 and id 14 with sixteen bytes gives 0xef, and together the two elements take 19 bytes. Decoding must then stop exactly at the end.

Around that, the opening comment has to mention G.711, the sample size check gains A-law and packed 24-bit, and std::abs needs the cstdlib header. The existing checks keep their values. The adaptive case is the one to watch when the library changes, because 3000 rounds must remain longer than its window. That is a minute of audio, which is probably far more than any useful window, and the loop does no waiting.

@@ -1,8 +1,9 @@
-// Audio frames, the frame buffer, WAV files and RTP header extensions of
-// the compat layer.
+// Audio frames, the frame buffer, G.711 conversion, WAV files and RTP
+// header extensions of the compat layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
 	for (size_t i = 0; i < n; i++)
 		v[i] = static_cast<int16_t>(start + i);
 	return v;
+}
+
+// The k-th frame of 160 samples of one long ramp. The values wrap only after 65536 samples, far
+// more than any buffer here holds.
+std::vector<int16_t> block(int k)
+{
+	return ramp(160, static_cast<int16_t>(k * 160));
 }
 
 TEST(Auframe, SizesAndTimestamps)
@@ -52,6 +60,8 @@
 	for (auto x : s)
 		EXPECT_EQ(x, 0);
 	EXPECT_EQ(aufmt_sample_size(AUFMT_PCMU), 1u);
+	EXPECT_EQ(aufmt_sample_size(AUFMT_PCMA), 1u);
+	EXPECT_EQ(aufmt_sample_size(AUFMT_S24_3LE), 3u); // packed, no padding
 	EXPECT_EQ(aufmt_sample_size(AUFMT_FLOAT), 4u);
 	EXPECT_STREQ(aufmt_name(AUFMT_S16LE), "S16LE");
 }
@@ -74,6 +84,16 @@
 	std::vector<int16_t> half(160, 16384);
 	EXPECT_NEAR(aulevel_calc_dbov(AUFMT_S16LE, half.data(), half.size()),
 		    -6.02, 0.01);
+	// With every second sample silent the mean energy halves, which takes off another 3.01 dB. A
+	// peak meter would still report -6.02.
+	for (size_t i = 0; i < half.size(); i += 2)
+		half[i] = 0;
+	EXPECT_NEAR(aulevel_calc_dbov(AUFMT_S16LE, half.data(), half.size()),
+		    -9.03, 0.01);
+	// 20 * log10(1 / 32768) is -90.31: the faintest signal is still above the floor.
+	const std::vector<int16_t> faint(160, 1);
+	EXPECT_NEAR(aulevel_calc_dbov(AUFMT_S16LE, faint.data(), faint.size()),
+		    -90.31, 0.01);
 }
 
 // Starts each test with a null buffer; the test allocates it with the minimum and maximum it
@@ -162,6 +182,21 @@
 	EXPECT_EQ(read(320), ramp(320, 160));
 }
 
+TEST_F(Aubuf, AdaptiveOverrunDropsWholeFrames)
+{
+	// Room for two and a half frames of 320 bytes. The third write is 160 bytes too many, but the
+	// whole first frame goes, so 640 bytes stay and not 800.
+	ASSERT_EQ(aubuf_alloc(&ab, 320, 800), 0);
+	aubuf_set_mode(ab, AUBUF_ADAPTIVE);
+	for (int k = 0; k < 3; k++)
+		write(block(k));
+	aubuf_stat st{};
+	aubuf_stats(ab, &st);
+	EXPECT_EQ(st.n_overrun, 1u);
+	EXPECT_EQ(aubuf_cur_size(ab), 640u);
+	EXPECT_EQ(read(320), ramp(320, 160));
+}
+
 TEST_F(Aubuf, TimestampsFollowTheSamplesRead)
 {
 	ASSERT_EQ(aubuf_alloc(&ab, 320, 3200), 0);
@@ -177,6 +212,69 @@
 	EXPECT_EQ(ts, 1010000u);
 }
 
+TEST_F(Aubuf, FixedBufferKeepsItsDelay)
+{
+	ASSERT_EQ(aubuf_alloc(&ab, 320, 6400), 0);
+	aubuf_set_mode(ab, AUBUF_FIXED);
+	// Five frames of delay, far above the minimum of one.
+	for (int k = 0; k < 5; k++)
+		write(block(k));
+	for (int round = 0; round < 300; round++) {
+		write(block(round + 5));
+		ASSERT_EQ(read(160), block(round)) << round;
+	}
+	EXPECT_EQ(aubuf_cur_size(ab), 1600u);
+	aubuf_stat st{};
+	aubuf_stats(ab, &st);
+	EXPECT_EQ(st.n_write, 305u);
+	EXPECT_EQ(st.n_read, 300u);
+	EXPECT_EQ(st.n_overrun, 0u);
+	EXPECT_EQ(st.n_underrun, 0u);
+	EXPECT_EQ(st.n_drained, 0u);
+}
+
+TEST_F(Aubuf, AdaptiveBufferGivesBackDelayItDoesNotNeed)
+{
+	ASSERT_EQ(aubuf_alloc(&ab, 320, 6400), 0);
+	aubuf_set_mode(ab, AUBUF_ADAPTIVE);
+	const std::vector<int16_t> quiet(160, 0);
+	uint64_t ts = 0;
+	for (int k = 0; k < 5; k++, ts += 20000)
+		write(quiet, ts);
+	// One minute of audio without any jitter. Each round adds a frame and takes one, so only a
+	// deliberate drop can lower the level.
+	for (int round = 0; round < 3000; round++, ts += 20000) {
+		write(quiet, ts);
+		read(160);
+	}
+	aubuf_stat st{};
+	aubuf_stats(ab, &st);
+	EXPECT_GT(st.n_drained, 0u);
+	EXPECT_EQ(st.n_overrun, 0u);
+	EXPECT_LT(aubuf_cur_size(ab), 1600u);
+	// What is missing from the level is what was counted, in whole frames.
+	EXPECT_EQ(aubuf_cur_size(ab) + st.n_drained * 320, 1600u);
+}
+
+TEST_F(Aubuf, PlainBytesKeepOrderAndEndInSilence)
+{
+	ASSERT_EQ(aubuf_alloc(&ab, 8, 64), 0);
+	const std::vector<uint8_t> in{1, 2,  3,	 4,  5,	 6,  7,	 8,
+				      9, 10, 11, 12, 13, 14, 15, 16};
+	ASSERT_EQ(aubuf_write(ab, in.data(), 6), 0);
+	EXPECT_FALSE(aubuf_started(ab));
+	ASSERT_EQ(aubuf_write(ab, in.data() + 6, 10), 0);
+	EXPECT_TRUE(aubuf_started(ab));
+	EXPECT_EQ(aubuf_cur_size(ab), 16u);
+	std::vector<uint8_t> out(16, 99);
+	aubuf_read(ab, out.data(), 4);
+	aubuf_read(ab, out.data() + 4, 12);
+	EXPECT_EQ(out, in);
+	// Now empty: the bytes of the reads before must be overwritten with zeros.
+	aubuf_read(ab, out.data(), out.size());
+	EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+}
+
 TEST_F(Aubuf, WrapsAroundTheRing)
 {
 	// Each round moves 97 * 2 = 194 bytes, which does not divide 500, so the blocks meet the end
@@ -203,6 +301,48 @@
 	// A buffer limited to 50 bytes could not reach a minimum of 100, so this pair is refused.
 	EXPECT_EQ(aubuf_resize(ab, 100, 50), EINVAL);
 	EXPECT_EQ(aubuf_alloc(nullptr, 1, 2), EINVAL);
+}
+
+// The quietest and the loudest code of either sign, on the 16-bit scale.
+TEST(G711, KnownCodes)
+{
+	// mu-law has a zero of each sign
+	EXPECT_EQ(g711_ulaw2pcm(0xff), 0);
+	EXPECT_EQ(g711_ulaw2pcm(0x7f), 0);
+	EXPECT_EQ(g711_ulaw2pcm(0x80), 32124);
+	EXPECT_EQ(g711_ulaw2pcm(0x00), -32124);
+	EXPECT_EQ(g711_pcm2ulaw(0), 0xff);
+	// A-law has none: its smallest values are half a step of 16 away
+	EXPECT_EQ(g711_alaw2pcm(0xd5), 8);
+	EXPECT_EQ(g711_alaw2pcm(0x55), -8);
+	EXPECT_EQ(g711_alaw2pcm(0xaa), 32256);
+	EXPECT_EQ(g711_alaw2pcm(0x2a), -32256);
+}
+
+TEST(G711, DecodedValuesEncodeWithoutFurtherLoss)
+{
+	for (int c = 0; c < 256; c++) {
+		const auto code = static_cast<uint8_t>(c);
+		EXPECT_EQ(g711_pcm2alaw(g711_alaw2pcm(code)), code) << c;
+		// The negative zero comes back as the positive one, so values are compared here and not
+		// codes.
+		const int16_t u = g711_ulaw2pcm(code);
+		EXPECT_EQ(g711_ulaw2pcm(g711_pcm2ulaw(u)), u) << c;
+	}
+}
+
+TEST(G711, ErrorStaysInProportionToTheSignal)
+{
+	for (int x = -32000; x <= 32000; x += 50) {
+		const auto s = static_cast<int16_t>(x);
+		// Half a step is at most about 1/32 of the value; near zero the steps stop shrinking,
+		// which the constant allows for.
+		const int limit = std::abs(x) / 32 + 8;
+		EXPECT_LE(std::abs(g711_alaw2pcm(g711_pcm2alaw(s)) - x), limit)
+			<< x;
+		EXPECT_LE(std::abs(g711_ulaw2pcm(g711_pcm2ulaw(s)) - x), limit)
+			<< x;
+	}
 }
 
 // Gives each test a file name that carries the process id, so test processes running side by side
@@ -268,6 +408,31 @@
 		EXPECT_EQ(n, 0u); // end of data
 		mem_deref(af);
 	}
+}
+
+TEST_F(Aufile, ReadsInBlocksUpToTheLastShortOne)
+{
+	aufile *af = nullptr;
+	aufile_prm prm{8000, 1, AUFMT_PCMU};
+	ASSERT_EQ(aufile_open(&af, &prm, path.c_str(), AUFILE_WRITE), 0);
+	std::vector<uint8_t> data(1000);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = static_cast<uint8_t>(i * 7);
+	ASSERT_EQ(aufile_write(af, data.data(), data.size()), 0);
+	mem_deref(af);
+
+	aufile_prm rprm{};
+	ASSERT_EQ(aufile_open(&af, &rprm, path.c_str(), AUFILE_READ), 0);
+	std::vector<uint8_t> back;
+	for (size_t want : {300u, 300u, 300u, 100u, 0u}) {
+		uint8_t buf[300];
+		size_t n = sizeof(buf);
+		ASSERT_EQ(aufile_read(af, buf, &n), 0);
+		ASSERT_EQ(n, want);
+		back.insert(back.end(), buf, buf + n);
+	}
+	EXPECT_EQ(back, data);
+	mem_deref(af);
 }
 
 // A header's rate times channels times sample size that wraps 32 bits to
@@ -455,6 +620,42 @@
 	EXPECT_EQ(file_bytes(path), b);
 }
 
+// The second continuation relies on the header that the first one left.
+TEST_F(Aufile, AppendContinuesG711FilesTwice)
+{
+	std::vector<uint8_t> data(1200);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = static_cast<uint8_t>(i * 7);
+	for (aufmt fmt : {AUFMT_PCMA, AUFMT_PCMU}) {
+		SCOPED_TRACE(aufmt_name(fmt));
+		aufile *af = nullptr;
+		aufile_prm prm{16000, 2, fmt};
+		ASSERT_EQ(aufile_open(&af, &prm, path.c_str(), AUFILE_WRITE),
+			  0);
+		ASSERT_EQ(aufile_write(af, data.data(), 400), 0);
+		mem_deref(af);
+		for (size_t done : {400u, 800u}) {
+			ASSERT_EQ(aufile_open(&af, &prm, path.c_str(),
+					      AUFILE_APPEND),
+				  0);
+			EXPECT_EQ(aufile_get_size(af), done);
+			ASSERT_EQ(aufile_write(af, data.data() + done, 400), 0);
+			mem_deref(af);
+		}
+
+		aufile_prm rprm{};
+		ASSERT_EQ(aufile_open(&af, &rprm, path.c_str(), AUFILE_READ),
+			  0);
+		EXPECT_EQ(rprm.fmt, fmt);
+		std::vector<uint8_t> back(2000);
+		size_t n = back.size();
+		ASSERT_EQ(aufile_read(af, back.data(), &n), 0);
+		back.resize(n);
+		EXPECT_EQ(back, data);
+		mem_deref(af);
+	}
+}
+
 // What cannot be continued is refused and left as it was.
 TEST_F(Aufile, AppendRefusesWhatItCannotContinue)
 {
@@ -522,6 +723,9 @@
 	// bytes, which 6 is not.
 	EXPECT_EQ(rtpext_encode(mb, 15, 1, &level), EINVAL);
 	EXPECT_EQ(rtpext_encode(mb, 2, 17, mid), EINVAL);
+	// Id 0 marks padding, and a length of 0 has no code.
+	EXPECT_EQ(rtpext_encode(mb, 0, 1, &level), EINVAL);
+	EXPECT_EQ(rtpext_encode(mb, 2, 0, mid), EINVAL);
 	EXPECT_EQ(rtpext_hdr_encode(mb, 6), EINVAL);
 
 	mb->pos = 0;
@@ -548,4 +752,31 @@
 	mem_deref(mb);
 }
 
+TEST(Rtpext, SmallestAndLargestElements)
+{
+	mbuf *mb = mbuf_alloc(32);
+	uint8_t data[RTPEXT_LEN_MAX];
+	for (size_t i = 0; i < sizeof(data); i++)
+		data[i] = static_cast<uint8_t>(0xa0 + i);
+	ASSERT_EQ(rtpext_encode(mb, RTPEXT_ID_MIN, RTPEXT_LEN_MIN, data), 0);
+	ASSERT_EQ(rtpext_encode(mb, RTPEXT_ID_MAX, RTPEXT_LEN_MAX, data), 0);
+	// Each element is one byte of id and length in front of its data: 2 bytes and 17 bytes.
+	ASSERT_EQ(mb->end, 19u);
+	EXPECT_EQ(mb->buf[0], 0x10);
+	EXPECT_EQ(mb->buf[2], 0xef);
+
+	mb->pos = 0;
+	rtpext ext[2];
+	ASSERT_EQ(rtpext_decode(&ext[0], mb), 0);
+	ASSERT_EQ(rtpext_decode(&ext[1], mb), 0);
+	EXPECT_EQ(mb->pos, mb->end);
+	EXPECT_EQ(ext[0].id, 1);
+	EXPECT_EQ(ext[0].len, 1u);
+	EXPECT_EQ(ext[0].data[0], 0xa0);
+	EXPECT_EQ(ext[1].id, 14);
+	EXPECT_EQ(ext[1].len, 16u);
+	EXPECT_EQ(memcmp(ext[1].data, data, sizeof(data)), 0);
+	mem_deref(mb);
+}
+
 } // namespace
